The check that unpaired dropout extras are refused assembles its own decode_4fsc_video call, repeating the source, decoder and chroma arguments that decodeYc already sets. A change to the common arguments therefore has to be made twice, and the two calls can drift apart. The common call should be described once for both Y/C and composite sources, with the same arguments reaching the filter and the same error texts expected.

decodeYc and the loop over the refusal cases build nearly the same call. Both set composite_or_luma_source, choose the pal2d decoder and invoke decode_4fsc_video. The loop cannot use decodeYc because that function always sets chroma_or_pb_source to chromaOf(luma), while the loop sets it only when c.chromaSource is not empty. That one difference is why the loop repeats everything else. If the decoder or another common argument changes in one place only, the repair test and the refusal test stop exercising the same call, and neither says so.

I want one helper, decodePal2d, that takes the chroma path as a parameter and leaves the argument out when the path is empty. decodeYc then becomes a short wrapper that passes chromaOf(luma), so its signature and its default callback stay as they are and its callers need no change. I considered giving decodeYc a flag for composite sources, but a function with that name should not decode a composite capture. Letting the loop call decodeYc and take chroma_or_pb_source away again in the callback is not an option either, because Args only offers ways to add values.

The loop also guards the luma extras with an empty() check. Args::set for a vector of strings appends the strings one by one, so an empty vector already leaves its key absent from the map. The guard therefore repeats what set does, and both lists can go through the same chained calls. The comment about the missing luma list still matters, because the filter has to report an absent list as 0 paths. I keep that point and attribute the absence to set.

Take a luma path of yc_damaged.tbc. Today decodeYc sets that path, yc_damaged_chroma.tbc as chroma_or_pb_source, and pal2d; through the new helper it sets the same three values, only with the decoder before the chroma path. The arguments are named, so that order should not matter to the filter, and the loop already sets them in this order. With an empty c.chromaSource, the call has no chroma_or_pb_source key before or after. With an empty c.lumaExtras, the guard skips the key today, and in the new form set appends no element, so the key is absent again. A list of two luma files gives two elements either way.

Lifetimes need a brief look, since argument maps and clips must be destroyed before their VsCore. The helper's Args is destroyed when the helper returns, and the Result in the loop is declared after host, so it is destroyed first. The callback refers to c only while the helper runs. No new test is needed: the exact comparison with c.message stays for each case and would fail if the helper passed a wrong source or dropped a list, and c.name still identifies the case.

@@ -30,13 +30,21 @@
 // gives "yc_clean_chroma.tbc".
 std::string chromaOf(const std::string& luma) { return luma.substr(0, luma.size() - 4) + "_chroma.tbc"; }
 
-// The callback runs after the common arguments are set. An empty one is skipped, since calling an
-// empty std::function throws.
-Result decodeYc(VsCore& host, const std::string& luma, const std::function<void(Args&)>& more = {}) {
+// An empty chroma path leaves chroma_or_pb_source out of the call, which makes the source
+// composite. The callback runs after the common arguments are set. An empty one is skipped, since
+// calling an empty std::function throws.
+Result decodePal2d(VsCore& host, const std::string& luma, const std::string& chroma,
+                   const std::function<void(Args&)>& more) {
     Args args;
-    args.set("composite_or_luma_source", luma).set("chroma_or_pb_source", chromaOf(luma)).set("decoder", "pal2d");
+    args.set("composite_or_luma_source", luma).set("decoder", "pal2d");
+    if (!chroma.empty()) args.set("chroma_or_pb_source", chroma);
     if (more) more(args);
     return host.invoke("decode_4fsc_video", args);
+}
+
+// Decodes a Y/C capture, finding its chroma file beside the luma file.
+Result decodeYc(VsCore& host, const std::string& luma, const std::function<void(Args&)>& more = {}) {
+    return decodePal2d(host, luma, chromaOf(luma), more);
 }
 
 // Flattens planes 0, 1 and 2 row by row, each at its own size, so that one vector comparison
@@ -98,14 +106,13 @@
     };
     for (const auto& c : cases) {
         VsCore host;
-        Args args;
-        args.set("composite_or_luma_source", c.source).set("decoder", "pal2d");
-        if (!c.chromaSource.empty()) args.set("chroma_or_pb_source", c.chromaSource);
-        // An empty list is left out of the call, so in the "chroma extra only" case the filter
-        // gets no luma list at all and still has to report it as 0 paths.
-        if (!c.lumaExtras.empty()) args.set("dropout_composite_or_luma_extra_sources", c.lumaExtras);
-        args.set("dropout_chroma_extra_sources", c.chromaExtras);
-        EXPECT_EQ(host.invoke("decode_4fsc_video", args).error, c.message) << c.name;
+        // Setting an empty list adds no key, so in the "chroma extra only" case the filter gets no
+        // luma list at all and still has to report it as 0 paths.
+        const Result refused = decodePal2d(host, c.source, c.chromaSource, [&](Args& a) {
+            a.set("dropout_composite_or_luma_extra_sources", c.lumaExtras)
+                .set("dropout_chroma_extra_sources", c.chromaExtras);
+        });
+        EXPECT_EQ(refused.error, c.message) << c.name;
     }
 }
 
